Decoding a kernel request accepts an empty name for most opcodes. A lookup, mkdir, create or xattr request with nothing before its NUL reaches the file system as an op with an empty name, although FUSE_LINK already refuses such a body. FUSE_RENAME refuses an empty name only when both names together take at most three bytes. No directory entry or attribute can have an empty name, so every request that carries one should fail with its opcode's present "Corrupt" text. FUSE_LINK keeps its own text for this case, and a symlink's target may still be empty.

The name helpers check how a name is terminated, but not whether there is a name. TakeTerminatedName requires a body that is not empty and ends in NUL, then copies everything before that last byte. A body of one NUL meets both conditions, so the function returns true with an empty string. TakeNameToNul behaves the same way when the first byte is NUL: memchr finds it at index 0, and b.first(0) becomes the name.

Two callers try to make up for this, each in its own way. FUSE_LINK tests op.Name.empty() after TakeNameToNul and returns "Corrupt OpLink (Name not read)". FUSE_RENAME tests names.size() <= 3 before it calls TakeTwoNames. The other requests that read a name through these helpers probably have no such test, because nothing in the helpers tells them that one is needed.

The test in FUSE_RENAME is also wrong for its purpose. It relies on two one-byte names with their NULs taking 4 bytes, so anything shorter must lack a name or have an empty one. That is true, but the converse is not: a longer body can hold one long name and one empty name. The length of the whole body says nothing about how the bytes are divided between the two names.

Take the rename body "abc", NUL, NUL, which is 5 bytes. Under the present lines 5 <= 3 is false, and TakeTwoNames finds the first NUL at i = 3. The check 4 > 4 is false too, so OldName becomes "abc", NewName becomes empty, and the op is handed out. With the new lines TakeNameAndTail sets OldName to "abc" and gives an empty tail, SetName refuses that tail, and the result is "Corrupt OpRename".

FUSE_SETXATTR has the same weakness in another form. It requires at least 3 bytes and a NUL somewhere. For the payload NUL, "v", "w" the size is 3 and memchr finds index 0, so today the op gets an empty Name and the two-byte value "vw". After the change CutAtNul gives an empty head, SetName returns false, and the request fails with "Corrupt OpSetxattr", the text that this case already uses for a bad body.

I want the rule in one place, so SetName is the only function that turns bytes into a name, and it refuses an empty span. It also refuses a span whose first byte is NUL. This matters for the rename body "a", NUL, NUL, NUL: its 4 bytes pass the present length test, and NewName becomes a string holding a single NUL. That string is not empty by its size, but read as a NUL-terminated name it is.

The obvious alternative is to repeat the test from FUSE_LINK after every call of a helper. It would work, but it leaves the helpers just as easy to misuse, and the next opcode with a name could forget the test again. Checking afterwards, in a visitor over the finished op, is not attractive either, because the error text depends on the opcode and each case already knows its own.

FUSE_LINK needs some care, because its text for an empty name differs from its text for a missing NUL. If it kept calling TakeNameToNul, which now refuses both, the two causes would end in the same error. So this case calls CutAtNul and SetName itself: a body without a NUL still gives "Corrupt OpLink", and a lone NUL still gives "Corrupt OpLink (Name not read)". Somebody may match on that text, and there is no reason to change it.

CutAtNul exists because the search for the first NUL is needed in four places: in both helpers that split at a NUL, in FUSE_LINK and in FUSE_SETXATTR. It returns the bytes before the NUL in head and leaves the rest in b. The guard for an empty span moves into it, since such a span may have a null data pointer that memchr must not be given. TakeTwoNames goes without that guard today because its NUL test comes first.

The symlink case is why TakeTwoNames cannot simply refuse both parts when they are empty. Its second string is a target, not the name of an entry, and the present code accepts "a", NUL, NUL with an empty target. I leave that result alone. The helper therefore becomes TakeNameAndTail, which checks the name and returns the tail as a span. FUSE_SYMLINK copies the tail as it is, while FUSE_RENAME passes it through SetName.

With both names checked, the length test in FUSE_RENAME becomes redundant. A body of 3 bytes or fewer that ends in NUL has one name only, or at least one of its two names is empty. "ab", NUL leaves nothing after the cut and is refused. "a", NUL, NUL fails on the tail, and NUL, "a", NUL fails on the first name. The text is "Corrupt OpRename" each time, as it is now.

I keep the 3-byte minimum in FUSE_SETXATTR. It also refuses a one-letter name with an empty value, which is arguably stricter than necessary, but that is a separate question from empty names. A longer name with an empty value still works: for "user.a", NUL the payload is 7 bytes, the head is "user.a", and the value that remains is empty. Likewise, TakeNameToNul still ignores what follows the first NUL, and TakeTerminatedName still tests just the last byte for termination.

Callers see one difference: convertInMessage returns an error where it used to return an op with an empty name. The connection code calls it and later checks the op with namesAreUTF8, which probably lets an empty string through, so nothing after decoding is likely to stop such a name today. How the connection treats a "Corrupt" error still has to be checked, but it must cope with those errors already. The comment above convertInMessage should mention the empty name as a cause.

Tests should pin a lone NUL for one opcode of each helper, such as lookup and mkdir, and expect the exact "Corrupt" text. For rename I would use "abc", NUL, NUL as well as NUL, "abc", NUL, because both are longer than 3 bytes, and "a", NUL, NUL, NUL for the leading NUL. For setxattr, NUL, "v", "w" must fail. On the accepting side, a symlink with an empty target and a rename from "a" to "b" must still decode, and both link texts must stay distinct.

@@ -40,42 +40,56 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// The whole remaining body without its final NUL; false when empty or not
+// Copies b into name; false when b holds no name. A leading NUL counts as empty too, since a name
+// ends at its first NUL. Every name in a request passes through here, so no op carries an empty
+// one.
+bool SetName(std::span<const uint8_t> b, std::string& name) {
+  if (b.empty() || b.front() == 0) return false;
+  name = ToString(b);
+  return true;
+}
+
+// Sets head to the bytes before the first NUL of b and leaves in b what follows that NUL; false,
+// with both unchanged, when b has no NUL. The head may be empty.
+bool CutAtNul(std::span<const uint8_t>& b, std::span<const uint8_t>& head) {
+  // An empty span may have a null data pointer, which memchr must not be given.
+  const void* nul = b.empty() ? nullptr : std::memchr(b.data(), 0, b.size());
+  if (!nul) return false;
+  const size_t i = static_cast<const uint8_t*>(nul) - b.data();
+  head = b.first(i);
+  b = b.subspan(i + 1);
+  return true;
+}
+
+// The whole remaining body without its final NUL; false when the name is empty or not
 // NUL-terminated.
 bool TakeTerminatedName(InMessage& in, std::string& name) {
-  // Just the last byte is tested and dropped, so an earlier NUL would stay inside the name. A body
-  // of one lone NUL succeeds with an empty name.
+  // Just the last byte is tested and dropped, so a NUL in the middle would stay inside the name.
   auto b = in.ConsumeBytes(in.Len());
   if (b.empty() || b.back() != 0) return false;
-  name = ToString(b.first(b.size() - 1));
-  return true;
-}
-
-// The remaining body up to its first NUL; false without a NUL.
+  return SetName(b.first(b.size() - 1), name);
+}
+
+// The remaining body up to its first NUL; false without a NUL or with nothing before it.
 bool TakeNameToNul(InMessage& in, std::string& name) {
   // Takes the whole remainder, so bytes after the first NUL are dropped: "a", NUL, "xyz" gives
   // "a".
   auto b = in.ConsumeBytes(in.Len());
-  // An empty span may have a null data pointer, which memchr must not be given.
-  const void* nul = b.empty() ? nullptr : std::memchr(b.data(), 0, b.size());
-  if (!nul) return false;
-  name = ToString(b.first(static_cast<const uint8_t*>(nul) - b.data()));
-  return true;
-}
-
-// "first NUL second NUL": the first NUL must come before the final byte.
-bool TakeTwoNames(std::span<const uint8_t> b, std::string& first, std::string& second) {
-  // A final NUL guarantees that the memchr below finds one, which is why its result is used
-  // without a null check.
+  std::span<const uint8_t> head;
+  return CutAtNul(b, head) && SetName(head, name);
+}
+
+// "name NUL tail NUL": the first NUL must come before the final byte, and the name must not be
+// empty. The tail may be; a caller for which it is a name too passes it to SetName.
+bool TakeNameAndTail(std::span<const uint8_t> b, std::string& name, std::span<const uint8_t>& tail) {
   if (b.empty() || b.back() != 0) return false;
-  const void* nul = std::memchr(b.data(), 0, b.size());
-  size_t i = static_cast<const uint8_t*>(nul) - b.data();
-  // For "a", NUL, "b", NUL the size is 4 and i is 1; 2 > 3 is false, and the second name starts at
-  // 2 with length 1. For "ab", NUL, i is 2 and 3 > 2 refuses the body, as it holds one name. "a",
-  // NUL, NUL passes with an empty second name.
-  if (i + 1 > b.size() - 1) return false;
-  first = ToString(b.first(i));
-  second = ToString(b.subspan(i + 1, b.size() - 1 - (i + 1)));
+  std::span<const uint8_t> head;
+  // For "a", NUL, "b", NUL the cut leaves "b", NUL, and the tail is "b". For "ab", NUL it leaves
+  // nothing, which refuses the body, as it holds one string. "a", NUL, NUL passes with an empty
+  // tail.
+  if (!CutAtNul(b, head) || b.empty()) return false;
+  if (!SetName(head, name)) return false;
+  tail = b.first(b.size() - 1);
   return true;
 }
 
@@ -201,9 +215,9 @@
 }
 
 // The fixed-size struct must be consumed before the name or data behind it, since each consume
-// moves the read position forward. Bodies that are too short or lack a needed NUL come back as a
-// "Corrupt" error. The reply message is changed just by the ops that reserve a destination through
-// GrowDst. The protocol version is not consulted.
+// moves the read position forward. Bodies that are too short, lack a needed NUL or have an empty
+// name come back as a "Corrupt" error. The reply message is changed just by the ops that reserve a
+// destination through GrowDst. The protocol version is not consulted.
 Result<Op> convertInMessage(InMessage& in, OutMessage& out, internal::fusekernel::Protocol) {
   const fuse_in_header& h = in.Header();
   const fo::OpContext octx{h.pid};
@@ -281,7 +295,10 @@
       fo::CreateSymlinkOp op;
       op.Parent = h.nodeid;
       op.OpContext = octx;
-      if (!TakeTwoNames(in.ConsumeBytes(in.Len()), op.Name, op.Target)) return Corrupt("OpSymlink");
+      std::span<const uint8_t> target;
+      if (!TakeNameAndTail(in.ConsumeBytes(in.Len()), op.Name, target)) return Corrupt("OpSymlink");
+      // The target is free text rather than the name of an entry, so it may be empty.
+      op.Target = ToString(target);
       return Op(std::move(op));
     }
     case FUSE_MKNOD: {
@@ -327,10 +344,10 @@
       op.OldParent = h.nodeid;
       op.NewParent = b->newdir;
       op.OpContext = octx;
-      auto names = in.ConsumeBytes(in.Len());
-      // Two names of one byte with their NULs take 4 bytes, so anything up to 3 must lack a name
-      // or have an empty one. TakeTwoNames alone would accept "a", NUL, NUL.
-      if (names.size() <= 3 || !TakeTwoNames(names, op.OldName, op.NewName)) return Corrupt("OpRename");
+      std::span<const uint8_t> newName;
+      if (!TakeNameAndTail(in.ConsumeBytes(in.Len()), op.OldName, newName)) return Corrupt("OpRename");
+      // The tail is a name as well here: "abc", NUL, NUL lacks the new one, whatever its length.
+      if (!SetName(newName, op.NewName)) return Corrupt("OpRename");
       return Op(std::move(op));
     }
     case FUSE_LINK: {
@@ -342,9 +359,12 @@
       op.Parent = h.nodeid;
       op.Target = b->oldnodeid;
       op.OpContext = octx;
-      if (!TakeNameToNul(in, op.Name)) return Corrupt("OpLink");
-      // TakeNameToNul succeeds on a lone NUL, so the empty name needs its own test.
-      if (op.Name.empty()) return Corrupt("OpLink (Name not read)");
+      auto rest = in.ConsumeBytes(in.Len());
+      std::span<const uint8_t> name;
+      // TakeNameToNul would not tell a missing NUL from an empty name, and the two have different
+      // texts here.
+      if (!CutAtNul(rest, name)) return Corrupt("OpLink");
+      if (!SetName(name, op.Name)) return Corrupt("OpLink (Name not read)");
       return Op(std::move(op));
     }
     case FUSE_OPEN: {
@@ -409,18 +429,17 @@
     case FUSE_SETXATTR: {
       auto* b = in.ConsumeAs<setxattrIn>();
       if (!b) return Corrupt("OpSetxattr");
-      auto payload = in.ConsumeBytes(in.Len());
+      auto value = in.ConsumeBytes(in.Len());
+      std::span<const uint8_t> name;
       // The shortest body accepted is 3 bytes, such as a one-letter name, its NUL and one byte of
       // value. A smaller one takes the same error path as a missing NUL.
-      const void* nul = payload.size() < 3 ? nullptr : std::memchr(payload.data(), 0, payload.size());
-      if (!nul) return Corrupt("OpSetxattr");
-      size_t i = static_cast<const uint8_t*>(nul) - payload.data();
+      if (value.size() < 3 || !CutAtNul(value, name)) return Corrupt("OpSetxattr");
       fo::SetXattrOp op;
       op.Inode = h.nodeid;
-      op.Name = ToString(payload.first(i));
-      // Everything after the first NUL is the value, further NULs included. For "user.a", NUL,
-      // "v", i is 6 and the value starts at 7. It may be empty.
-      op.Value = payload.subspan(i + 1);
+      if (!SetName(name, op.Name)) return Corrupt("OpSetxattr");
+      // The cut left everything after the first NUL, further NULs included. For "user.a", NUL,
+      // "v" that is "v". It may be empty.
+      op.Value = value;
       op.Flags = b->flags;
       op.OpContext = octx;
       return Op(std::move(op));
